Text drawn at an oblique escapement, say 30 degrees, uses glyph outlines that were first fitted to the upright pixel grid and then turned. After the turn the fitted edges no longer meet pixel rows or columns, so only the distortion of stems and heights remains. Oblique text should show the letter shapes as the font designs them at that size, and its coverage may change accordingly. Text at 0, 90, 180 and 270 degrees should keep its crisp hinted look, and the reported character widths should stay as they are at any angle.

drawGlyph gets its outline from loadGlyph, and loadGlyph calls FT_Load_Glyph with FT_LOAD_NO_BITMAP alone. That flag leaves hinting on, so the outline comes back already fitted to the pixel grid of upright text. Only afterwards does drawGlyph apply rotation_ through FT_Outline_Transform, when sine_ and cosine_ describe a turn. Hinting moves edges so that they fall on whole pixel rows or columns, and this pays off only if they are still there when the outline is rasterised. After an oblique turn they are not, so the glyph keeps the rounding error and loses the sharpness that justified it.

Take a letter whose height is 7.4 pixels at the chosen size, which is about 474 units in 26.6 format. Hinting probably snaps that height to 448 or 512 units, that is 7 or 8 pixels. At an escapement of 300 the present code turns the snapped outline by 30 degrees. An 8 pixel stem then ends about 4.0 pixels to the left and 6.9 pixels up, which is on no pixel boundary, and it is more than half a pixel too long. With an unhinted outline the same stem keeps its 7.4 pixels and ends about 3.7 pixels to the left and 6.4 pixels up, which is the designed proportion.

Quarter turns are different, because they map rows to columns and whole pixels to whole pixels. A hinted outline turned by 90 degrees is still aligned, so dropping hinting for every nonzero escapement would blur text that is fine today. The existing test on sine_ and cosine_ asks whether any transform is needed, which is therefore the wrong question here. What I need to know is whether the turn keeps the pixel grid.

I read that from rotation_, whose entries are 16.16 values. A quarter turn has either xx or xy equal to zero, and any other turn has neither. The conversion in fixed matters for this: the floating-point cosine of 90 degrees is about 6e-17 rather than zero, but lround turns it into exactly 0. At 30 degrees xx is 56756 and xy is -32768, so the outline is loaded unhinted. The escapement is given in tenths of a degree, and even the smallest step gives a sine of about 0.00175, or 114 in 16.16, so a slight tilt is not mistaken for no turn.

The simplest alternative is to let loadGlyph itself choose the flags, but its declaration describes a hinted outline, and characterWidth probably depends on it as well. An unhinted load returns an advance that is not yet rounded, and emboldening adds a fractional strength to it. A width could therefore round to a different pixel count once the text is turned. Callers pass whole-pixel advances to drawLine, and I do not want a line to change its length with its angle. So loadGlyph keeps loading hinted outlines, and only drawGlyph chooses between the two modes.

Both paths need the same format check and the same emboldening, so I move these into one local function that takes the face, the glyph index, the load flags and the embolden setting. The class declaration then stays as it is. The emboldening strength comes from units_per_EM and the y_scale of the active size, not from the outline, so the formula serves an unhinted outline equally well. drawGlyph no longer goes through loadGlyph, so it has to activate size_ itself before it loads; otherwise another surface on the same face could leave its own size active.

The added advance has no effect in drawGlyph, because the pen position arrives as an argument. A glyph that fails to load or has no outline still makes drawGlyph return without drawing, as it does now.

A test should compare characterWidth for the same characters at escapements 0 and 300, with and without emboldening, and expect equal values. It should also check that a glyph drawn at 900 has the coverage of the upright glyph turned by a quarter, within a small rounding tolerance. For 300, the extent of a tall letter along the turned axis should match the unhinted height at a size where hinting visibly rounds it.

@@ -14,6 +14,10 @@
 // Windows measures font heights as the cell of the Win ascent and descent; 0 asks for its default.
 constexpr double kDefaultCellHeight = 16.0;
 
+// Outlines only, fitted to the upright pixel grid or left as the font designs them.
+constexpr FT_Int32 kLoadHinted = FT_LOAD_NO_BITMAP;
+constexpr FT_Int32 kLoadUnhinted = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
 void spanCallback(int y, int count, const FT_Span* spans, void* user) {
     auto* surface = static_cast<FreeTypeTextSurface*>(user);
     // Outlines are placed with y pointing up, so outline scanline y is image row -y - 1.
@@ -23,6 +27,24 @@
 }
 
 FT_Fixed fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// Whether a rotation is a whole number of quarter turns, which take pixel rows and columns to each other.
+// The entries are rounded to 16.16, so the cosine of a right angle is exactly 0 here.
+bool keepsPixelGrid(const FT_Matrix& rotation) { return rotation.xx == 0 || rotation.xy == 0; }
+
+// Loads a glyph's outline into the face's slot at its active size; false when it has none.
+bool loadOutline(FT_Face face, FT_UInt glyph, FT_Int32 loadFlags, bool embolden) {
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return false;
+    }
+    if (embolden) {
+        // As FreeType's own emboldening: a 24th of the em, the advance growing by as much.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
+        face->glyph->advance.x += strength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +115,8 @@
 
 bool FreeTypeTextSurface::loadGlyph(std::uint8_t code) {
     FT_Activate_Size(size_);
-    const FT_UInt glyph = glyphIndex(code);
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP) != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return false;
-    }
-    if (embolden_) {
-        // As FreeType's own emboldening: a 24th of the em, the advance growing by as much.
-        const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
-        FT_Outline_EmboldenXY(&face_->glyph->outline, strength, strength);
-        face_->glyph->advance.x += strength;
-    }
-    return true;
+    // Hinted whatever the escapement, so that a line is as long turned as it is upright.
+    return loadOutline(face_, glyphIndex(code), kLoadHinted, embolden_);
 }
 
 std::int32_t FreeTypeTextSurface::characterWidth(std::uint8_t code) {
@@ -126,7 +139,10 @@
 }
 
 void FreeTypeTextSurface::drawGlyph(std::uint8_t code, double penX, double penY) {
-    if (!loadGlyph(code)) {
+    // Hinting fits the outline to the upright pixel grid; an oblique turn would leave only its distortion.
+    const FT_Int32 loadFlags = keepsPixelGrid(rotation_) ? kLoadHinted : kLoadUnhinted;
+    FT_Activate_Size(size_);
+    if (!loadOutline(face_, glyphIndex(code), loadFlags, embolden_)) {
         return;
     }
     FT_Outline& outline = face_->glyph->outline;
